The window placement tests check a placement one field at a time, and several of them leave fields out. The scale test checks only the scale after reopening, the comma-locale test omits the height, and the per-user test reads back only the height. A value lost in another field would pass unnoticed there.

Where those tests and the defaults test read a placement back, please have them compare the whole placement, scale included, without repeating the same open-and-compare lines. A failure should still point at the test that made the comparison. The present checks must remain as strict.

The tests that read a placement back do it by hand. They construct a WindowPlacementStore, on StoreFile(dir) in all but the per-user test, call Read(), and then write one EXPECT_EQ per field they care about. The defaults test does this twice in a row, with four comparisons each time, and the only expected value that differs between the two groups is the width, 14500 against 9000. The repetition is dull to read, but the worse effect is that each test decides separately which fields it bothers to check.

Those decisions have left gaps. The scale test writes {10, 20, 9000, 7000, 200} and then checks only that ScalePercent is 200, so it does not show that the placement survives next to the scale. The comma-locale test writes four values and compares Left, Top and Width, but not Height. The per-user test writes {1, 2, 3, 4} and looks only at Height. The defaults test compares the four position values and says nothing about the scale.

The per-user test shows the consequence most clearly. Suppose a second default store returned 14500 for the width instead of the 3 that was written. The present line compares store.Read().Height with 4 and passes. When the whole placement is compared, the actual values are 1, 2, 14500, 4, 0 and the expected ones are 1, 2, 3, 4, 0, so the test fails and prints both lists. With a store that works correctly, both sides are 1, 2, 3, 4, 0 and the test passes.

I want two small helpers next to StoreFile. ReadPlacement opens a new store on the test's file and returns what Read() gives, which covers the defaults, scale and locale tests. PlacementFields turns a WindowPlacement into a std::vector<int> of its five fields in declaration order. The expected side can then be written as PlacementFields({10, 20, 9000, 7000, 200}), the same braced form the tests already pass to Write, so the written and the expected values are easy to compare by eye.

The obvious alternative is a void helper with five EXPECT_EQ lines inside it. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which call failed. Keeping a single EXPECT_EQ in the test body reports the right line without that. The cost is that a failure shows two lists of numbers instead of a field name, which I accept because the order is fixed and the list is short. An equality operator on WindowPlacement would belong in the program's header, and I do not want to widen that type only for its tests.

Adding the scale to the comparison needs some care where a test does not set it. ScalePercent defaults to 0, meaning not known, so a braced placement with four values expects 0. The store promises defaults for missing values, so the missing file and the damaged file should both give 0. For a placement written with scale 0, I expect 0 back whether the store writes the key or omits it, because both cases lead to the same value.

The order of steps in the locale test must not change. The read has to happen while the German locale is active, and the classic locales have to be restored before anything is compared. I therefore keep the local p there and compare it only after UseClassicLocale(). In the defaults test, the first store must be gone before WriteBytes creates the file. The temporary inside ReadPlacement is destroyed when the call returns, so the explicit inner scope is no longer needed.

What the tests should pin down is the complete result. The damaged file with abc, 1.5 and 9000 must read as 100, 100, 9000, 10500 and scale 0, and the locale round trip must return -120, 2000, 123456 and 10500. The height in the locale test equals the default, so that field alone cannot tell a stored value from a fallback. The per-user test does not have this weakness, because none of 1, 2, 3 and 4 is a default. The raw text checks on MainScale=200 and [Settings] stay as they are, since they cover the file format and not the values read.

@@ -20,28 +20,29 @@
 // Each test's placement file inside its own temporary folder.
 QString StoreFile(const test::TempDir& dir) { return QString::fromStdString(dir.File("placement.conf")); }
 
+// The placement as a newly opened store on the test's file reads it.
+WindowPlacement ReadPlacement(const test::TempDir& dir)
+{
+    return platform::WindowPlacementStore(StoreFile(dir)).Read();
+}
+
+// Left, top, width, height and scale percent in one list, so that a single EXPECT_EQ in the test
+// compares the whole placement and a failure names the test's own line.
+std::vector<int> PlacementFields(const WindowPlacement& p)
+{
+    return {p.Left, p.Top, p.Width, p.Height, p.ScalePercent};
+}
+
 TEST(WindowPlacementStore, DefaultsWhenAbsentOrDamaged)
 {
     test::TempDir dir;
-    {
-        const platform::WindowPlacementStore store(StoreFile(dir));
-        const WindowPlacement p = store.Read();
-        // With no file, the defaults are 100 for left and top, 14500 for width and 10500 for
-        // height.
-        EXPECT_EQ(p.Left, 100);
-        EXPECT_EQ(p.Top, 100);
-        EXPECT_EQ(p.Width, 14500);
-        EXPECT_EQ(p.Height, 10500);
-    }
+    // With no file, the defaults are 100 for left and top, 14500 for width, 10500 for height and
+    // 0 (not known) for the scale.
+    EXPECT_EQ(PlacementFields(ReadPlacement(dir)), PlacementFields({100, 100, 14500, 10500, 0}));
     // Values are read one by one. abc and 1.5 are not integers and fall back to 100,
-    // MainWidth=9000 is used, and the missing height defaults.
+    // MainWidth=9000 is used, and the missing height and scale default.
     test::WriteBytes(dir.File("placement.conf"), "[Settings]\nMainLeft=abc\nMainTop=1.5\nMainWidth=9000\n");
-    const platform::WindowPlacementStore store(StoreFile(dir));
-    const WindowPlacement p = store.Read();
-    EXPECT_EQ(p.Left, 100);
-    EXPECT_EQ(p.Top, 100);
-    EXPECT_EQ(p.Width, 9000);
-    EXPECT_EQ(p.Height, 10500);
+    EXPECT_EQ(PlacementFields(ReadPlacement(dir)), PlacementFields({100, 100, 9000, 10500, 0}));
 }
 
 TEST(WindowPlacementStore, SavedOnlyWithAllFourValuesAndRecentFilesRoundTrip)
@@ -80,8 +81,7 @@
         store.Write({10, 20, 9000, 7000, 200});
         store.Sync();
     }
-    const platform::WindowPlacementStore again(StoreFile(dir));
-    EXPECT_EQ(again.Read().ScalePercent, 200);
+    EXPECT_EQ(PlacementFields(ReadPlacement(dir)), PlacementFields({10, 20, 9000, 7000, 200}));
     EXPECT_NE(test::ReadBytes(dir.File("placement.conf")).find("MainScale=200"), std::string::npos);
 }
 
@@ -98,14 +98,11 @@
         store.Write({-120, 2000, 123456, 10500});
         store.Sync();
     }
-    const platform::WindowPlacementStore again(StoreFile(dir));
-    const WindowPlacement p = again.Read();
+    const WindowPlacement p = ReadPlacement(dir);
     // The locales are restored to classic right after the read, so later tests see a dot.
     QLocale::setDefault(QLocale::c());
     test::UseClassicLocale();
-    EXPECT_EQ(p.Left, -120);
-    EXPECT_EQ(p.Top, 2000);
-    EXPECT_EQ(p.Width, 123456);
+    EXPECT_EQ(PlacementFields(p), PlacementFields({-120, 2000, 123456, 10500}));
     const std::string text = test::ReadBytes(dir.File("placement.conf"));
     EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
     EXPECT_NE(text.find("MainWidth=123456"), std::string::npos) << text;
@@ -125,8 +122,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mv8273" / "mv8273.conf"));
     const platform::WindowPlacementStore store;
-    // A second default store reads the height the first one wrote.
-    EXPECT_EQ(store.Read().Height, 4);
+    // A second default store reads the whole placement the first one wrote.
+    EXPECT_EQ(PlacementFields(store.Read()), PlacementFields({1, 2, 3, 4}));
 }
 
 }  // namespace
